The recording screen delegate in the bridge tests answers yes to each load, so a screen that refuses one is not covered. We want a test showing that such a refusal passes through the bridge, stops the load and leaves a held message waiting for a load that succeeds.

ScreenDelegate records each shouldStartLoadWithRequest as "should " plus the address and then returns true. With that fixed answer, a test that uses this delegate can show that the question reached the screen, but not that the screen's answer counts. The WebViewDelegate contract says that answering false stops a navigation, and the bridge is meant to pass delegate calls on. If the bridge forwarded the question but always answered true itself, the recorded events would look exactly the same.

I make the answer a public member of ScreenDelegate, allowsLoads, which starts as true so that existing tests get the same answer as before. A second delegate type that always refuses would also work, but it would have to repeat the recording, and the test would have to swap delegates with setWebViewDelegate() to go from refusing to allowing on the same bridge. The comment that says each load is allowed has to change with it.

The test first sends an onLifeCycle call, which is held because no load has finished yet. It then requests "/h5/index.html" with allowsLoads set to false. Under the present lines the delegate can only answer true, so that request would go ahead. With the refusal, events should contain just the "should" entry for that address, with no "start", "finish" or "fail" after it. The service should have recorded no request for that path, page() should still be null, and heldMessageCount() should still be 1. Checking the service matters because it shows that the page was not even fetched.

Setting allowsLoads back to true and loading again covers the recovery. The held count should drop to 0 and the page should have received one onLifeCycle call, so a refused load neither loses the message nor blocks a later load. I call settle() before looking at the results each time, because messages and load callbacks need turns of the run loop. I infer from the header comments that the bridge returns the screen's answer unchanged, and this test pins that down.

@@ -41,12 +41,13 @@
 const char* const kAck = "message received by the client";
 
 // Writes each callback down as a short text, so one comparison covers both which callbacks came
-// and in what order. It allows each load, so no request is stopped here.
+// and in what order. It allows each load unless a test clears `allowsLoads`.
 struct ScreenDelegate : WebViewDelegate {
     std::vector<std::string> events;
+    bool allowsLoads = true;
     bool shouldStartLoadWithRequest(WebView*, const URLRequest& request, NavigationType) override {
         events.push_back("should " + request.url);
-        return true;
+        return allowsLoads;
     }
     void webViewDidStartLoad(WebView*) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView*) override { events.push_back("finish"); }
@@ -304,6 +305,25 @@
     EXPECT_EQ(bridge_->webViewDelegate(), &screen_);
 }
 
+TEST_F(JavascriptBridgeTest, ALoadTheScreenRefusesIsStoppedAndKeepsMessagesHeld) {
+    bridge_->callHandler("onLifeCycle", Value{{"state", "willAppear"}});
+    screen_.allowsLoads = false;
+    webView_->loadRequest(URLRequest::requestWithURL(address()));
+    settle();
+    // The bridge hands the screen's answer back to the web view, so the page is not even fetched.
+    EXPECT_EQ(screen_.events, (std::vector<std::string>{"should " + address()}));
+    EXPECT_TRUE(service().requestsTo("/h5/index.html").empty());
+    EXPECT_EQ(webView_->page(), nullptr);
+    EXPECT_EQ(bridge_->heldMessageCount(), 1u);
+
+    screen_.allowsLoads = true;
+    auto page = loadPage();
+    ASSERT_NE(page, nullptr);
+    settle();
+    EXPECT_EQ(bridge_->heldMessageCount(), 0u);
+    EXPECT_EQ(page->callsTo("onLifeCycle").size(), 1u);
+}
+
 TEST_F(JavascriptBridgeTest, PageMessagesWaitWhileTheScreenIsTheWebViewsDelegate) {
     std::vector<Value> logged;
     bridge_->registerHandler(
